The mesh piece tests check that triangle corners lie inside a piece's bounds only for the short pieces of the road strip. The piece of strip-long triangles and meshes that stay whole should be held to this too, because wrong bounds there could cull visible geometry.

The loop over the road strip's pieces treats `pieces[0]`, the long piece, separately. Its branch adds up the index count, collects the triangles, checks that there are fewer than 100 of them and then hits `continue`. The comparison of each corner with `p.min` and `p.max` comes after that, so it runs only for the short pieces. The order and length checks really cannot apply to a piece that spans the whole strip, but the bounds check can. `ShortOrSquareMeshesStayWhole` has a similar gap: for each mesh it checks that there is one piece with the right number of triangles, and it does not look at that piece's bounds.

Suppose the long piece had `max.x` of 5 while one of its corners lay at x = 6. Nothing in its branch compares the two today, whereas the shared check fails on that corner. For the car-sized box of size (2, 1.4, 4.5) centred on the origin, a piece whose `min` and `max` were both left at zero passes today, because only the piece count and the triangle count matter. With the new expectation it fails, since the mesh reaches from -1 to 1 in x.

In the strip test I compute `mine` and compare its corners at the top of the loop body, before the branch for the long piece. Copying the nested loops into that branch would also work, but then there would be two versions of one rule to keep in step. An empty `mine` passes the corner loops trivially, so `ASSERT_FALSE(mine.empty())` stays for the short pieces. The one shift in behaviour is that a short piece with a bad corner now stops the test before its order and length are checked, which is fine because the test fails either way.

For the uncut meshes, `MeshData` already carries `boundsMin` and `boundsMax`, so it is enough that the piece's box encloses that box. I ask for enclosure and not equality, because enclosure is what keeps a visible triangle from being culled. `MeshPiece` documents `min` and `max` as the bounds of its corners, so these checks should hold for the splitter as it stands. The empty mesh keeps its present expectation, as it has no corners to enclose.

@@ -55,10 +55,17 @@
   uint32_t next = 0;
   float lastStart = -1e9f;
   for (const MeshPiece& p : pieces) {
+    const auto mine = trianglesOf(p, indices);
+    // This holds for the long piece too: the renderer culls it by its bounds like any other.
+    for (const Triangle& t : mine)
+      for (uint32_t v : t) {
+        const glm::vec3& q = strip->positions[v];
+        ASSERT_TRUE(glm::all(glm::greaterThanEqual(q, p.min)) && glm::all(glm::lessThanEqual(q, p.max)))
+            << "a corner outside its piece's bounds";
+      }
     // The long piece spans the whole strip, so the checks of order and length below cannot apply
     // to it. It still counts towards next, because the first short piece must begin where it ends.
     if (&p == &pieces[0]) {
-      const auto mine = trianglesOf(p, indices);
       next += static_cast<uint32_t>(mine.size() * 3);
       all.insert(all.end(), mine.begin(), mine.end());
       EXPECT_LT(mine.size(), 100u) << "only a few long quads";
@@ -67,18 +74,11 @@
     EXPECT_GT(p.min.z, lastStart) << "pieces in order along the strip";
     lastStart = p.min.z;
     EXPECT_LE(p.max.z - p.min.z, 110.0f) << "a piece is about 100 m long";
-    const auto mine = trianglesOf(p, indices);
     ASSERT_FALSE(mine.empty());
     // This relies on group 0 opening the piece's range, so its first must be right even when that
     // group holds no triangles.
     EXPECT_EQ(p.faces.group(0).first, next) << "each piece follows the last in the index buffer";
     next += static_cast<uint32_t>(mine.size() * 3);
-    for (const Triangle& t : mine)
-      for (uint32_t v : t) {
-        const glm::vec3& q = strip->positions[v];
-        ASSERT_TRUE(glm::all(glm::greaterThanEqual(q, p.min)) && glm::all(glm::lessThanEqual(q, p.max)))
-            << "a corner outside its piece's bounds";
-      }
     all.insert(all.end(), mine.begin(), mine.end());
   }
   // With the starts checked above, this shows that the pieces fill the index buffer to its end.
@@ -133,6 +133,9 @@
     const auto pieces = splitIntoPieces(mesh->positions, indices);
     ASSERT_EQ(pieces.size(), 1u) << c.what;
     EXPECT_EQ(trianglesOf(pieces[0], indices).size() * 3, mesh->indices.size()) << c.what;
+    EXPECT_TRUE(glm::all(glm::lessThanEqual(pieces[0].min, mesh->boundsMin)) &&
+                glm::all(glm::greaterThanEqual(pieces[0].max, mesh->boundsMax)))
+        << c.what << " reaches outside its piece's bounds";
   }
   std::vector<uint32_t> none;
   EXPECT_EQ(splitIntoPieces({}, none).size(), 1u) << "an empty mesh gives one empty piece";
